During a conversion run, pressing Ctrl+C again does no more than the first press, so a run whose workers are slow to react cannot be ended from the keyboard. A second Ctrl+C during the run should end the program at once, even though its log is then lost. The first should keep stopping the run in an orderly way.

InterruptHandler loads InterruptTarget and, when a run is there, calls RequestAbort. It does this on every SIGINT, so a second Ctrl+C only repeats a request that is already pending. RequestAbort makes each running worker ask its abort question at its next check point. A worker that is blocked in a read on a dead network mount probably does not reach one, and the user then has to find the process and kill it from another terminal.

The handler therefore has to tell the first press from a later one. Adding SA_RESETHAND to sa_flags would be shorter, but it would also let a second press kill the program after InterruptTarget has been cleared, when the run is over and only its exit status is still due. I keep the null check first, so a press at that point is still ignored. For a second press during the run, I restore SIG_DFL and raise the signal again instead of calling _exit, because a shell or make then sees a program that was ended by SIGINT. Both signal and raise are async-signal-safe. SIGINT is blocked while its own handler runs, so the raised signal takes effect when the handler returns. A volatile sig_atomic_t is enough for the flag, since only the handler touches it and SIGINT is meant to reach the main thread alone.

Take a run with one worker stuck in a read. Today two presses give two RequestAbort calls, and the program keeps waiting. With the new handler, the first press calls RequestAbort and the second ends the process, which a shell reports as status 130. With a single press, both versions call RequestAbort once. A Ctrl+C that was pending before the run started is delivered at the unblock after sigaction, so it counts as the first, and I say so in the comment there.

The cost is that a forced end loses the log and probably the last report entries, and it may leave a hidden temporary file on file systems that refuse unnamed ones. A launcher that passes on the same Ctrl+C a second time would also count as two presses. A test should hold a worker up, send SIGINT twice with a pause between, and expect death by SIGINT. Another should send it once and expect the orderly stop.

@@ -37,10 +37,24 @@
 std::atomic<TParallelRun*> InterruptTarget{nullptr};
 static_assert(std::atomic<TParallelRun*>::is_always_lock_free);
 
-extern "C" void InterruptHandler(int)
-{
-    if (TParallelRun* Run = InterruptTarget.load())
+// Whether that run has been asked already; only the handler touches it.
+volatile std::sig_atomic_t InterruptAsked = 0;
+
+// The first Ctrl+C has the run stop at its next check point. A second one, for a run that does not
+// get there (a read that hangs, say), ends the program at once, without the log.
+extern "C" void InterruptHandler(int Signal)
+{
+    TParallelRun* const Run = InterruptTarget.load();
+    if (!Run)
+        return;
+    if (!InterruptAsked) {
+        InterruptAsked = 1;
         Run->RequestAbort();
+        return;
+    }
+    // Blocked while this handler runs, the signal takes effect when it returns.
+    std::signal(Signal, SIG_DFL);
+    std::raise(Signal);
 }
 
 void PrintError(const std::string& Message)
@@ -241,7 +255,7 @@
     sigemptyset(&Action.sa_mask);
     Action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &Action, nullptr);
-    // A Ctrl+C that came before the run is taken at its first check point.
+    // A Ctrl+C that came before the run is taken at its first check point, and counts as the first.
     pthread_sigmask(SIG_UNBLOCK, &Interrupt, nullptr);
     pthread_sigmask(SIG_BLOCK, &Interrupt, nullptr);
     try {
